When a test's worker gives up waiting for the window's thread, nothing says so. The wait just returns, and the test goes on as if the condition had come true. In some tests the later checks can still pass, so a missing progress update goes unnoticed. In others a later check fails without saying what was awaited.

A wait that runs out of time should fail the test there and name what it was waiting for. The time allowed should be measured by the clock and adjustable per wait. The waiting itself should have tests.

WaitFor polls a condition on the worker thread, sleeping 1 ms between looks, and stops after 2000 sleeps or as soon as the condition holds. It returns void, so both outcomes look the same to the caller. Its own comment admits this: it reports nothing itself, and the checks after the wait have to notice that the condition never held. That puts the burden on each test, and I don't think the tests all carry it.

The first test shows the problem best. Its body waits until Ui.ProgressUpdates is not empty, then ends. If no update arrives while the body runs, the wait runs out after 2000 sleeps, the body returns normally, and Work.Run still answers true, so the EXPECT_TRUE around it passes. TLongWork also reports its state once more when the work ends, so a check made after Run probably finds an update anyway. The one thing this wait is there to show, that updates arrive during the work, can therefore be false without any failure.

The run captioned "finish" has the same weakness. It waits for Seen, and EXPECT_TRUE(Seen) follows once Run has returned. By then the closing report with CanCancel false has probably set the flag, so the later check cannot tell an update during the work from one at its end. Only the wait itself is in the right place to make that distinction.

The two waits on W.CancelRequested() are in better shape, because a cancel that never comes lets W.CheckCancel() pass, and Run then answers true where false is expected. The test does fail, but the message only says that Run returned the wrong value. Whoever reads it has to work out that a cancel never arrived, as opposed to one that arrived and was mishandled.

I want WaitFor to return a testing::AssertionResult and take a short description of what it waits for. EXPECT_TRUE understands that type and prints its message, so the failure appears at the line of the wait with the awaited thing named. A plain bool would also move the failure to the right line, but it would say only that a value was false. Calling ADD_FAILURE inside WaitFor would point at the helper's line instead of the caller's, and it would make the giving up itself impossible to test without failing the program or intercepting the failure.

Returning a result only helps if the caller looks at it, so I mark the function [[nodiscard]]. A bare WaitFor(...) statement then draws a compiler warning instead of quietly bringing back today's behaviour. The existing bodies already use EXPECT macros on the worker thread, for example around W.RequestCancel(), so wrapping the waits in EXPECT_TRUE there introduces nothing new. EXPECT_TRUE also lets the body carry on, so W.CheckCancel() still runs after a failed wait and Run returns in the ordinary way.

The time allowed deserves care as well. A count of 2000 sleeps is at least about two seconds, but each sleep can overshoot, so the real figure depends on the machine. A deadline on steady_clock is easier to state in a message. If I set that deadline to two seconds, though, it could be tighter than what the loop grants now. I choose five seconds as the default. A passing test never spends it, because the loop ends at the first look that finds the condition true. The limit is a parameter, so a single wait can ask for a different one.

There is a trap in a clock-based loop. If the thread is held up between looking at the condition and reading the clock, it can give up on something that became true in the meantime. I avoid this by reading the clock first and looking at the condition afterwards. Last records that the deadline had passed, the loop then calls Cond once more, and only if that look also fails does WaitFor return a failure. At least one look therefore always happens after the deadline.

Take a condition that becomes true on its second look, with a limit of 0 ms. The first look fails while Last is still false, so the loop sleeps for 1 ms. The clock is now past the deadline and Last becomes true, but the second look succeeds, and the result is a success after exactly two looks. If the condition never holds, the same two looks take place and the result is a failure.

For the first test, suppose no progress update comes during the work. Under the present code the worker sleeps 2000 times, returns, and Run yields true with nothing recorded. Under the new code the worker waits five seconds and EXPECT_TRUE records "gave up after 5000 ms waiting for the first progress update". Run still yields true, but the test has failed, and for the right reason. When the update does come in time, both versions go on at the next look.

The helper now has behaviour worth pinning down, so I give it three small tests. One checks that it stops at the look where the condition first holds, by counting looks. One uses the 0 ms limit to fix the final look after the deadline, which would be easy to lose in a later tidy-up. The last checks that a condition that never holds gives a failure with the exact message, using a limit of 10 ms so that it costs almost nothing. None of them needs a window or a second thread, so they don't depend on how threads are scheduled.

A few things follow along. The comment in the Escape test says that the wait would run out if the key were dropped, and it should now say that this is reported on the spot. The waits in the first test and in "finish" get a comment explaining why a check after Run is no substitute. The helper names std::function, std::string and std::this_thread directly, so I include their headers here instead of relying on LongWork.h to bring them in. The conditions themselves stay as they are, and so do the checks around them.

@@ -18,6 +18,9 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/ProgressDialog.h"
@@ -28,11 +31,43 @@
 
 using namespace std::chrono_literals;
 
-// Waits on the worker until Cond holds (the user-interface thread keeps turning).
-void WaitFor(const std::function<bool()>& Cond) {
-  // Gives up after 2000 sleeps of at least 1 ms, so about two seconds or more, and reports nothing
-  // itself. The checks after the wait have to notice that Cond never held.
-  for (int i = 0; i < 2000 && !Cond(); ++i) std::this_thread::sleep_for(1ms);
+// Waits on the worker until Cond holds (the user-interface thread keeps turning). Gives up after
+// Limit with a failure that names What, so a wait belongs inside EXPECT_TRUE. The default is
+// generous because only a wait that fails uses it up.
+[[nodiscard]] testing::AssertionResult WaitFor(const std::string& What,
+                                               const std::function<bool()>& Cond,
+                                               std::chrono::milliseconds Limit = 5s) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  // The clock is read before Cond is looked at again, so Cond always gets a look after the
+  // deadline. A thread that was held up does not give up on something that holds by then.
+  for (bool Last = false; !Cond(); Last = std::chrono::steady_clock::now() >= Deadline) {
+    if (Last) {
+      return testing::AssertionFailure()
+             << "gave up after " << Limit.count() << " ms waiting for " << What;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(WaitFor, StopsAtTheLookThatFindsTheConditionTrue) {
+  int Looks = 0;
+  EXPECT_TRUE(WaitFor("the third look", [&] { return ++Looks == 3; }));
+  EXPECT_EQ(Looks, 3);
+}
+
+TEST(WaitFor, LooksOnceMoreAfterTheLimit) {
+  int Looks = 0;
+  // With no time allowed the deadline has passed by the second look, which still counts.
+  EXPECT_TRUE(WaitFor("the second look", [&] { return ++Looks == 2; }, 0ms));
+  EXPECT_EQ(Looks, 2);
+}
+
+TEST(WaitFor, NamesWhatItWaitedForWhenItGivesUp) {
+  const testing::AssertionResult Result =
+      WaitFor("a flag nobody sets", [] { return false; }, 10ms);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(), "gave up after 10 ms waiting for a flag nobody sets");
 }
 
 TEST(LongWork, TheBodyRunsOffTheWindowsThreadAndSynchronisedCodeOnIt) {
@@ -51,7 +86,9 @@
     Work.Synchronize([&] { Synced = std::this_thread::get_id(); });
     // Nested work runs at once, as part of this one.
     EXPECT_TRUE(Work.Run("Inner", [&](TWorkContext& Inner) { EXPECT_EQ(&Inner, &W); }));
-    WaitFor([&] { return !Ui.ProgressUpdates.empty(); });
+    // The state is reported once more when the work ends, so a check after Run could not tell
+    // whether an update came while the body was still running.
+    EXPECT_TRUE(WaitFor("the first progress update", [&] { return !Ui.ProgressUpdates.empty(); }));
   }));
   EXPECT_NE(Body, std::this_thread::get_id());
   EXPECT_EQ(Synced, std::this_thread::get_id());
@@ -97,7 +134,7 @@
   Ui.CancelProgressWhen([](const TProgressState& S) { return S.Done > 0; });
   EXPECT_FALSE(Work.Run("cancel me", [&](TWorkContext& W) {
     W.SetProgress(1, 10);
-    WaitFor([&] { return W.CancelRequested(); });
+    EXPECT_TRUE(WaitFor("the scripted cancel", [&] { return W.CancelRequested(); }));
     // Leaves the body by an exception once a cancel was requested. Run turns that into a false
     // result instead of passing it to the caller.
     W.CheckCancel();
@@ -115,7 +152,9 @@
   EXPECT_TRUE(Work.Run("finish", [&](TWorkContext& W) {
     W.SetCancellable(false);
     EXPECT_FALSE(W.RequestCancel());
-    WaitFor([&] { return Seen.load(); });
+    // Checked here and not only after Run, because the report at the end of the work can set Seen
+    // as well.
+    EXPECT_TRUE(WaitFor("an update with Cancel greyed", [&] { return Seen.load(); }));
     W.CheckCancel();
   }));
   EXPECT_TRUE(Seen);
@@ -148,8 +187,8 @@
   TLongWork Work(Ui, &Window);
   EXPECT_FALSE(Work.Run("wait", [&](TWorkContext& W) {
     // Only the Escape key can end this wait early. If it were dropped like the Space, the wait
-    // would run out, CheckCancel would pass and Run would answer true.
-    WaitFor([&] { return W.CancelRequested(); });
+    // would run out and fail here, CheckCancel would pass and Run would answer true.
+    EXPECT_TRUE(WaitFor("the cancel by Escape", [&] { return W.CancelRequested(); }));
     W.CheckCancel();
   }));
   // Delivers whatever is still queued, so that a click that was merely held back would be counted
